The background query code spells out the same small steps by hand in several places. Both the colour reply components and the COLORFGBG field are checked for digits and then converted digit by digit. The retry after an interrupting signal is written separately for poll, read and write. Reading one byte needs both a status and an output variable at each call, and the saved terminal attributes are put back in two different ways. Please simplify this so that each rule is stated once and is easier to check. Results, waiting times and restored terminal settings must stay exactly as they are.

This code talks to a terminal whose answer may be late, wrong or absent, so most of it deals with failure. The failure rules themselves are sound. My concern is that several of them are written out more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no difference that a caller could observe.

The first repetition is number parsing. `component` rejects an empty or over-long string, loops over the characters with `hexDigit` to validate them, and then calls `hexDigit` again to convert the first two. `fallbackBackground` does the decimal version: a non-empty check, an `all_of` over '0' to '9', a skip over leading zeros, a limit of three remaining digits so that the `int` cannot overflow, and an accumulating loop. Both want the same thing, namely the whole string as a number or nothing.

The standard library already does this with `std::from_chars`, so I put a small `wholeNumber` helper around it that takes the base. The helper parses into an `unsigned`, because for unsigned types `from_chars` does not accept a minus sign, and it never accepts a plus sign or leading white space. It also does not take a "0x" prefix in base 16. Comparing the stop pointer with the end of the text rejects trailing characters, and an empty string reports an error. That matches what the two digit checks accept today.

I prefer `from_chars` to `std::stoi` or `strtol`. Those skip leading white space and accept signs, so I would need the character check again in front of them, and `stoi` reports failure by throwing. `from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. The file already uses `starts_with` on a string view, which is C++20, so the language version is no obstacle.

For a colour component, the rule is to take the first two hexadecimal digits, with a single digit counting twice. Once the whole component is a number, this becomes a shift by four bits for each digit after the second, or a multiplication by 0x11 for a single digit. Take "abc": today `high` is 10 and `low` is 11, which gives 171. With the new lines the number is 0xabc, and shifting it right by 4 gives 0xab, again 171. For "f", the present code computes 15 * 16 + 15, and the new one computes 15 * 17, so both give 255.

The shift needs at least two digits, because `digits.size() - 2` is unsigned and would wrap for shorter input. The empty string fails in `wholeNumber`, and one digit returns before the shift, so the subtraction is safe. The limit of four digits stays as an explicit check in `component`. It is part of the reply format, and "00000" would otherwise parse without complaint and be accepted as a component.

For COLORFGBG, the value "15;007" leaves the field "007". The present code skips two zeros and reads 7, and `from_chars` reads 7 as well, since it treats leading zeros as ordinary digits. For "0;4294967296" the present code returns black because more than three digits remain. With a 32-bit `unsigned` the new code gets an out-of-range error and also returns black. A field such as "default" or "-1" fails to parse and gives black, as it does now.

One case rests on something outside these lines. A field such as "1000" is rejected today by its length, while the new code rejects it by comparing the number with `kPaletteSize`. The two agree as long as the palette has no more than 1000 entries. It is probably the usual 256, and the existing comment, which says that a number past the palette names no colour, points the same way. It is still worth confirming where the constant is defined.

The second repetition is the retry on EINTR, which appears after `poll`, after `read` and after `write`. In `readByte` it forces two endless loops, and the first of them leaves through a `break`. I move the rule into a template, `uninterrupted`, which makes the call again while it returns a negative result with `errno` equal to EINTR, and otherwise returns the result. A template with a lambda suits the three calls because they return different types, and a macro would be harder to read.

The `poll` case needs care, because the time left must be worked out again for each attempt. If the timeout were computed once outside the lambda, every signal would start the full wait afresh, and a steady stream of signals could keep the query waiting indefinitely. I therefore compute `left` inside the lambda and keep `deadline` outside it. The clamp to zero also stays, so that a deadline already past becomes an immediate check and not a negative timeout, which `poll` takes as waiting forever.

The third awkward point is the interface of `readByte`. `ReadResult` has two values, `byte` and `noByte`, and the actual character arrives through a reference, so each caller declares a variable, passes it in and compares the status. An `std::optional<char>` says the same with one value. In `dropPositionReply`, comparing the optional directly with `kEsc` or '[' covers both failures, because an empty optional is unequal to any character. End of input, where `read` returns 0, still gives no byte.

In `askTerminal` the loop can then run for as long as `readByte` delivers a byte, and the missing-byte result moves to a single return after the loop. The `continue` for `Verdict::more` still applies to the enclosing loop, and the other verdicts still return from inside the switch. The number of reads and the wait given to each are the same, so a silent terminal still costs one `byteWait` before the function returns nothing.

The last duplication is the restoring of attributes. `AttributesKept` exists to set them back however the query ends, yet it is constructed only after `tcsetattr` has succeeded, so the refused case carries its own restoring call. If I construct the guard before the attempt, its destructor handles that case too. I keep the reason as a comment, since a guard placed before the change could otherwise look like a mistake. The guard still comes after a successful `tcgetattr`, so it never writes back attributes that were not read.

Tests should pin down the places where a library call replaces a hand-written check. For components these are lengths of one to four digits, five digits, an empty part, upper and lower case, and a non-digit in the third or fourth position, which must still make the reply malformed. For COLORFGBG they are leading zeros, a sign, an empty last field, the last palette index, the number after it and a number too large for `unsigned`. A pseudo-terminal test can check that the attributes after `askTerminal` equal those before it, both with a valid reply and with none.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "terminal/colour_level.h"
 
@@ -20,23 +22,24 @@
 // are left to whoever reads the terminal next.
 constexpr std::size_t kMaxPositionReply = 32;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of `digits` as a number in `base`; nothing when it is empty, holds any other
+// character (a sign included) or is too large.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // One component, 1 to 4 hexadecimal digits: its first two digits, a single digit counting twice
 // (as X11 colour names scale it: "f" is 0xff).
 std::optional<std::uint8_t> component(std::string_view digits) {
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    for (char c : digits) {
-        if (hexDigit(c) < 0) return std::nullopt;
-    }
-    const int high = hexDigit(digits[0]);
-    const int low = digits.size() == 1 ? high : hexDigit(digits[1]);
-    return static_cast<std::uint8_t>(high * 16 + low);
+    if (digits.size() > 4) return std::nullopt;
+    const auto number = wholeNumber(digits, 16);
+    if (!number) return std::nullopt;
+    if (digits.size() == 1) return static_cast<std::uint8_t>(*number * 0x11);
+    return static_cast<std::uint8_t>(*number >> (4 * (digits.size() - 2)));
 }
 
 // The body between OSC and the terminator: "11;rgb:R/G/B".
@@ -57,32 +60,34 @@
     return Rgb{parts[0], parts[1], parts[2]};
 }
 
-enum class ReadResult { byte, noByte };
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Waits at most `wait` for fd to become readable, resuming after signals with the time left,
 // then reads one byte. A wait that runs out, a failed read and end of input give no byte.
-ReadResult readByte(int fd, std::chrono::milliseconds wait, char& byte) {
+std::optional<char> readByte(int fd, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    for (;;) {
+    const int ready = uninterrupted([&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ReadResult::noByte;
-        break;
-    }
-    for (;;) {
-        const ssize_t n = read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? ReadResult::byte : ReadResult::noByte;
-    }
+        return poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
+    if (ready <= 0) return std::nullopt;
+    char byte = 0;
+    if (uninterrupted([&] { return read(fd, &byte, 1); }) != 1) return std::nullopt;
+    return byte;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,18 +97,17 @@
 // Reads the rest of a control sequence up to its final byte (0x40..0x7e), at most `limit`
 // bytes, so that it does not reach the keyboard reader later as keys.
 void dropSequenceRest(int fd, std::chrono::milliseconds wait, std::size_t limit) {
-    char byte = 0;
     for (std::size_t i = 0; i < limit; ++i) {
-        if (readByte(fd, wait, byte) != ReadResult::byte) return;
-        if (byte >= 0x40 && byte <= 0x7e) return;
+        const auto byte = readByte(fd, wait);
+        if (!byte || (*byte >= 0x40 && *byte <= 0x7e)) return;
     }
 }
 
 // Reads and drops the cursor position reply, ESC [ row ; column R.
 void dropPositionReply(int fd, std::chrono::milliseconds wait) {
-    char byte = 0;
-    if (readByte(fd, wait, byte) != ReadResult::byte || byte != kEsc) return;
-    if (readByte(fd, wait, byte) != ReadResult::byte || byte != '[') return;
+    // No byte compares unequal to every character.
+    if (readByte(fd, wait) != kEsc) return;
+    if (readByte(fd, wait) != '[') return;
     dropSequenceRest(fd, wait, kMaxPositionReply);
 }
 
@@ -151,17 +155,10 @@
     if (!colorFgBg) return {};
     const std::size_t semicolon = colorFgBg->rfind(';');
     if (semicolon == std::string::npos) return {};
-    const std::string_view field = std::string_view(*colorFgBg).substr(semicolon + 1);
-    if (field.empty() ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {};
-    }
+    const auto n = wholeNumber(std::string_view(*colorFgBg).substr(semicolon + 1), 10);
     // A number past the palette names no colour: black, as when the field is not a number.
-    const std::size_t first = std::min(field.find_first_not_of('0'), field.size());
-    if (field.size() - first > 3) return {};
-    int n = 0;
-    for (char c : field.substr(first)) n = n * 10 + (c - '0');
-    return n < kPaletteSize ? paletteColour(n) : Rgb{};
+    if (!n || *n >= static_cast<unsigned>(kPaletteSize)) return {};
+    return paletteColour(static_cast<int>(*n));
 }
 
 bool isDark(Rgb colour) {
@@ -173,21 +170,17 @@
 std::optional<Rgb> askTerminal(int fd, std::chrono::milliseconds byteWait) {
     termios kept{};
     if (tcgetattr(fd, &kept) != 0) return std::nullopt;
+    // Made before the change: a refused change may still have been partly made.
+    const AttributesKept restore(fd, kept);
     termios quiet = kept;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
-        tcsetattr(fd, TCSANOW, &kept);  // a refused change may still have been partly made
-        return std::nullopt;
-    }
-    const AttributesKept restore(fd, kept);
+    if (tcsetattr(fd, TCSANOW, &quiet) != 0) return std::nullopt;
 
     if (!writeAll(fd, kBackgroundRequest)) return std::nullopt;
 
     ColourReplyParser parser;
-    char byte = 0;
-    for (;;) {
-        if (readByte(fd, byteWait, byte) != ReadResult::byte) return std::nullopt;
-        switch (parser.feed(byte)) {
+    while (const auto byte = readByte(fd, byteWait)) {
+        switch (parser.feed(*byte)) {
             case ColourReplyParser::Verdict::more:
                 continue;
             case ColourReplyParser::Verdict::colour:
@@ -200,6 +193,7 @@
                 return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 BackgroundQueryResult queryBackground(int fd, const BackgroundEnvironment& env,
